When a row of the EveryRowOfTheTable test fails, the message gives the event code only as a hex number, while the rows are written with named constants. The failure message should also give the code's name, so a maintainer can find the failing row without looking up values.

EveryRowOfTheTable checks every row through a single EXPECT_STREQ inside a loop, so the reported source line is the same whichever row fails. The streamed message is therefore the only thing that identifies the row. It holds the code in hex and the three booleans, whereas a row is written with a constant such as kBalloonTimeout. To get from the message back to the row, I have to translate the number first, and the codes in updater/ui/prompt_state.h differ by a digit: 0x402, 0x404 and 0x405.

The actions already go through Name, which makes the compared values readable. I want the same treatment for the code: a small switch in the test that returns the constant's own spelling, which can then be searched for in the table. Storing a text in each row would also work, but it would repeat the constant beside itself in every row and the two could drift apart. The switch belongs in the test because the mouse codes and the unknown code are not part of the header.

For a forced prompt that has not started and receives a time-out, a failure today prints "code 0x404 forced true started false finished false", since googletest streams a bool as a word. With the name included, it prints "code kBalloonTimeout (0x404) forced true started false finished false". For a click, the code part changes from "code 0x405" to "code kBalloonClicked (0x405)".

I keep the hex number because a future row may use a code that the switch does not know. Such a code, say 0x406, prints as "unnamed (0x406)", so the message still identifies it. The comparison of DecideTrayAction's result with the expected action stays as it is, so no row becomes stricter or looser, and only the text of a failure differs. A separate test for the helper seems unnecessary, because it has no influence on whether a row passes.

@@ -24,6 +24,20 @@
     case TrayAction::Quit: return "Quit";
   }
   return "?";
+}
+
+// The constant's own spelling, so that a failing row can be searched for in
+// the table.
+const char* CodeName(int code) {
+  switch (code) {
+    case kBalloonShown: return "kBalloonShown";
+    case kBalloonTimeout: return "kBalloonTimeout";
+    case kBalloonClicked: return "kBalloonClicked";
+    case kMouseMove: return "kMouseMove";
+    case kLeftButtonUp: return "kLeftButtonUp";
+    case kUnknownCode: return "kUnknownCode";
+  }
+  return "unnamed";
 }
 
 TEST(PromptState, EveryRowOfTheTable) {
@@ -65,8 +79,8 @@
   for (const Row& r : rows) {
     EXPECT_STREQ(Name(DecideTrayAction(r.code, r.forceUpdate, r.updateStarted, r.finished)),
                  Name(r.action))
-        << "code 0x" << std::hex << r.code << " forced " << r.forceUpdate << " started "
-        << r.updateStarted << " finished " << r.finished;
+        << "code " << CodeName(r.code) << " (0x" << std::hex << r.code << ") forced "
+        << r.forceUpdate << " started " << r.updateStarted << " finished " << r.finished;
   }
 }
 
